The run symbols 16, 17 and 18 in the table header's tokenizer are described by bare numbers: minimum runs, caps and extra-bit widths are repeated across conditions, subtractions and token initialisers, and must agree by hand. Make the limits of each run symbol readable in one place, so that a mismatch cannot slip in. The tokens produced, and so the headers written, must stay exactly the same.

In `tokenize`, only the symbol values 16, 17 and 18 have names. Everything else about these symbols is a literal at the point of use. For symbol 18, the minimum run of 11 appears in the condition `zeros >= 11` and again in `zeros - 11`, the width 7 sits in the token initialiser, and the cap of 138 is passed to `runLength` several lines earlier. Symbol 16 is spread out the same way through 3, 2 and 6. The numbers are correct today, but they depend on each other and only a comment says so.

Each run symbol really has three independent facts: its value, the shortest run it can put, and the number of extra bits. The longest run follows from the last two as shortest plus two to the power of the extra bits, minus one. I therefore want a small `RunSymbol` struct that holds the three facts, derives `longest()` and builds the `LengthToken` for a given run. Naming each literal with its own constant would be the smaller step, but it would leave the cap and the subtraction as separate statements that can still drift apart. A loop over a table of run symbols would go too far, because the repeat case has its own `deltasAreZero` condition and the order of the branches matters.

The derived caps match the present literals: 11 + 128 - 1 is 138 for symbol 18, and 3 + 4 - 1 is 6 for symbol 16. Symbol 17 gets 3 + 8 - 1, which is 10. Its upper limit is never checked directly in `tokenize`, since the branch for 11 or more zeros comes first. That only works if the two zero symbols meet without a gap, so a `static_assert` is worth having there: with a gap, a run could reach symbol 17 with an extra value that does not fit its 3 bits.

Twenty zeros give symbol 18 with extra 9 in 7 bits under the present lines, and `longZeroRun.token(20)` gives the same three values. A run of 200 zeros is cut at 138, which gives symbol 18 with extra 127, and the remaining 62 zeros give symbol 18 with extra 51. Both forms agree on this as well. Runs of one or two zeros still miss both zero branches, and the requirement that a repeat never stands first is untouched, because `repeats` is still 0 when `i` is 0.

The stream encoder uses `writeTableHeader` both to price a block and to write its header, so any change in the tokens would alter block costs as well as the packed bytes. A test should therefore pin the output for zero runs of 2, 3, 10, 11, 138 and 139, and for nonzero repeats of 3, 6 and 7 whose deltas are not all zero. The comment about the cap needs rewording, since the literal it explains moves out of the call.

@@ -14,13 +14,28 @@
 // place. It writes the cheaper form. tokenize turns the lengths into bit-length symbols with their
 // extra bits. encodeHeader builds a prefix code over those symbols and either only counts the bits
 // or also writes them.
-constexpr int repeatSymbol = 16, shortZerosSymbol = 17, longZerosSymbol = 18;
 
 struct LengthToken {
     std::uint8_t symbol;
     std::uint8_t extra;
     std::uint8_t extraBits;
 };
+
+// A bit-length symbol that stands for a run of places: the shortest run it can put, and the number
+// of extra bits that count the places beyond that.
+struct RunSymbol {
+    std::uint8_t symbol;
+    std::uint8_t shortest;
+    std::uint8_t extraBits;
+
+    constexpr int longest() const { return shortest + (1 << extraBits) - 1; }
+    LengthToken token(int run) const
+    {
+        return {symbol, static_cast<std::uint8_t>(run - shortest), extraBits};
+    }
+};
+constexpr RunSymbol repeatRun{16, 3, 2}, shortZeroRun{17, 3, 3}, longZeroRun{18, 11, 7};
+static_assert(shortZeroRun.longest() + 1 == longZeroRun.shortest, "zero runs must not leave a gap");
 
 // Counts how many places from `from` onward hold value, stopping at places or at cap.
 int runLength(const std::uint8_t* lengths, int from, int places, std::uint8_t value, int cap)
@@ -40,20 +55,20 @@
     std::vector<LengthToken> tokens;
     for (int i = 0; i < places;) {
         const std::uint8_t length = lengths[i];
-        // The cap of 138 is the longest run symbol 18 can put, 11 plus seven extra bits.
-        const int zeros = length == 0 ? runLength(lengths, i, places, 0, 138) : 0;
-        const int repeats = i > 0 ? runLength(lengths, i, places, lengths[i - 1], 6) : 0;
+        // The caps are the longest runs one symbol can put: 138 zeros or 6 repeats.
+        const int zeros = length == 0 ? runLength(lengths, i, places, 0, longZeroRun.longest()) : 0;
+        const int repeats = i > 0 ? runLength(lengths, i, places, lengths[i - 1], repeatRun.longest()) : 0;
         // Twenty zeros give symbol 18 with extra 9 in 7 bits, and five zeros give symbol 17 with
         // extra 2 in 3 bits. Runs of one or two zeros fall through to delta symbols.
-        if (zeros >= 11) {
-            tokens.push_back({longZerosSymbol, static_cast<std::uint8_t>(zeros - 11), 7});
+        if (zeros >= longZeroRun.shortest) {
+            tokens.push_back(longZeroRun.token(zeros));
             i += zeros;
-        } else if (zeros >= 3) {
-            tokens.push_back({shortZerosSymbol, static_cast<std::uint8_t>(zeros - 3), 3});
+        } else if (zeros >= shortZeroRun.shortest) {
+            tokens.push_back(shortZeroRun.token(zeros));
             i += zeros;
-        } else if (repeats >= 3 && !deltasAreZero(lengths, previous, i, repeats)) {
+        } else if (repeats >= repeatRun.shortest && !deltasAreZero(lengths, previous, i, repeats)) {
             // 16 never stands first: the length before the first place is undefined.
-            tokens.push_back({repeatSymbol, static_cast<std::uint8_t>(repeats - 3), 2});
+            tokens.push_back(repeatRun.token(repeats));
             i += repeats;
         } else {
             // For example, length 3 after previous 5 gives (3 - 5) & 15 = 14, and 5 + 14 modulo 16
